The import benchmark gives one median for the whole way from a file's bytes to the stored products.json, and one peak memory figure for it. When an import gets slower or larger, nothing in the report says which part of the work is responsible. For each imported file, please report the wall and processor time of each stage of the import with its share of the whole, and how much each stage raises the peak memory. The overall line should stay and keep covering the same work, so that it remains comparable with earlier output.

Today `importAndStore` wraps everything in a single `timed` call. Parsing the file, `importProducts` and `store.save` all run inside one lambda, and `ImportRun` keeps one `Timing` and a note. Main collects those timings, takes their median and prints one line per file. If that figure moves, its line gives no hint whether the reader, the matching against the catalogue or the write to disk moved it.

The memory side has the same gap. `inChild` prints one peak for the import, followed by the note, and the note only holds the counts and the size of products.json. A peak caused by the parsed table and a peak caused by encoding the document look the same, although they would be fixed in different places.

The natural cut follows the calls that already exist. `importProducts` is itself two steps, and the mapping header offers both: `mapImportRows` produces the products against the current catalogue, and `storeImportedProducts` is documented as the second half of `importProducts`. Calling the two in turn should therefore do the same work, while the matching and the insertion into the map can be timed apart.

That gives read, map, put and save, but one more piece of work is easy to lose. In the present lambda the `ImportTable` is a local, so its destructor runs before `timed` takes the end time, and the overall figure includes freeing every row. If I only move the table out of the lambda, that cost silently leaves the measurement and the new totals look better than the old ones for no real reason. So I make freeing a fifth stage, which assigns an empty table after the save.

With that stage in place the total of a run can simply be the sum of its stages. I prefer this to keeping an outer `timed` around all five, because the memory readings between the stages open and read `/proc/self/status`, and an outer timer would count them. `runStage` reads `VmHWM` before and after `timed`, so no reading falls into any stage's time or into the sum.

For the memory of a stage I record how far it raises the high-water mark, not the resident size at its end. The resident size after a stage misses whatever was allocated and released within it, and temporary buffers are often what sets a peak. The high-water mark catches them. The price is that a stage which stays under an earlier peak shows 0.0, and the comment on `StageCost` says so.

To illustrate with assumed values, suppose one run spends 300 ms reading, 40 ms mapping, 10 ms putting, 140 ms saving and 10 ms freeing. The present lines print a median of 500.0 ms for it and nothing more. The new lines print the same 500.0 ms, then five lines with shares of 60.0%, 8.0%, 2.0%, 28.0% and 2.0%. It is then plain that halving the mapping time would gain only 20 ms.

For memory, suppose `VmHWM` stands at 102400 KiB when the stages begin, at 184320 after read, at 189440 after map and put, and at 204800 after save and free. The present note ends with the size of products.json. The new one goes on with "peak raised by read 80.0, map 5.0, put 0.0, save 15.0, free 0.0 MiB". These growths need not add up to the peak printed at the start of that line, because `catalogue(items)` is built before the first stage and probably accounts for most of the remainder.

With several runs, each stage gets its own median and the overall line gets the median of the per-run totals. These medians can come from different runs, so the shares need not add up to exactly 100%. I considered showing the stages of the one run with the median total, which would add up. But a single run can carry a disturbance in one stage, and wall and processor time would each have a different median run. Independent medians are steadier, and the comment on the printing function mentions the consequence.

I show both clocks for each stage because they answer different questions. The save flushes to disk, so its wall time can be well above its processor time, while the file store also writes a list document's text on other threads, which pushes the processor time up. A share of wall time alone would blur the two. The comment on `Timing` already says that ratios are taken of both, and the stage lines follow that.

On the code side, `Timing` gets an `operator+=` so that `ImportRun::total` can sum the stages. It remains an aggregate, so places that return one from a braced pair still compile. `medianOver` picks one timing out of each run and passes the list to the existing `median`, so there is still one definition of a median. The stages live in a `std::array` indexed by the `Stage` enum, which needs one more standard header.

The handling of a document over the size limit stays inside the save stage: the message is printed and the exception is thrown on. `result` is filled by the map stage, so its counts are known by then, and `data.products` already holds the new items because the put stage has run. A throw from any stage leaves `importAndStore` before a run is returned, so no half-filled set of stages can reach the medians.

The wording and layout of the overall line stay as they are, so whoever compares it with saved output still can. The stage lines are indented by two characters and use a name column of 22, which lines their medians up with the line above. The child's memory line grows at its end only, so what it printed before is still its beginning.

There is no sensible automated check for the times themselves. A run on a small workbook and a small delimited file should confirm that the added and updated counts match those of a run with the present code, which would verify that the two halves equal `importProducts`. With `runs` set to 1 every median is that run's own value, so the five stage times must add up to the overall line within rounding, and the shares must add up to 100% within rounding too.

@@ -1,10 +1,12 @@
 // Times the reading of item lists and their import, and compares the readers with the floor of their input:
 // for a workbook, inflating its parts and scanning every byte of the XML; for delimited text, scanning every
 // byte for line ends. Peak memory is measured in a child process per reader, against the size of the table
-// it builds. The reference readers of another language are timed by bench/python_read_bench.py on the same
-// files (bench/make_item_lists.py writes them).
+// it builds. An import up to the stored products.json is also broken down into its stages: the time of each,
+// its share of the whole and how far it raises the peak memory. The reference readers of another language
+// are timed by bench/python_read_bench.py on the same files (bench/make_item_lists.py writes them).
 // Run: build/bench/import_bench <items.xlsx> <items.csv> [runs] [catalogue items]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +84,12 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+
+    Timing& operator+=(const Timing& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
 };
 
 template <class Work>
@@ -111,6 +119,14 @@
 Timing medianTiming(int runs, Work work) {
     std::vector<Timing> times;
     for (int i = 0; i < runs; ++i) times.push_back(timed(work));
+    return median(times);
+}
+
+// The median over `runs` of the timing that `pick` gives for each of them.
+template <class Run, class Pick>
+Timing medianOver(const std::vector<Run>& runs, Pick pick) {
+    std::vector<Timing> times;
+    for (const Run& run : runs) times.push_back(pick(run));
     return median(times);
 }
 
@@ -181,22 +197,79 @@
     return data;
 }
 
-// From the file's bytes to the stored products.json: the time of that, and what it did.
+// The stages of an import, in the order they run: reading the file's bytes into a table, mapping its rows
+// against the catalogue, putting the products into the data set, saving products.json, freeing the table.
+enum class Stage { read, map, put, save, free };
+constexpr std::size_t kStageCount = 5;
+constexpr std::array<const char*, kStageCount> kStageNames{"read", "map", "put", "save", "free"};
+
+// What one stage took: its time, and how far it raised the peak memory of the process. A stage that stays
+// below the peak reached before it raises it by nothing.
+struct StageCost {
+    Timing time;
+    long peakGrowthKiB = 0;
+};
+
+// From the file's bytes to the stored products.json: what each stage of that took, and what it did.
 struct ImportRun {
-    Timing time;
+    std::array<StageCost, kStageCount> stages;
     std::string note;
+
+    // The time of all stages together.
+    Timing total() const {
+        Timing sum;
+        for (const StageCost& stage : stages) sum += stage.time;
+        return sum;
+    }
 };
+
+// Runs `work` as one stage of `run`. The peak memory is read outside the timed part.
+template <class Work>
+void runStage(ImportRun& run, Stage stage, Work work) {
+    StageCost& cost = run.stages[static_cast<std::size_t>(stage)];
+    const long peakBefore = statusKiB("VmHWM");
+    cost.time = timed(work);
+    cost.peakGrowthKiB = statusKiB("VmHWM") - peakBefore;
+}
+
+std::string peakNote(const ImportRun& run) {
+    std::string note = "; peak raised by";
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s %s %.1f", i == 0 ? "" : ",", kStageNames[i],
+                      static_cast<double>(run.stages[i].peakGrowthKiB) / 1024.0);
+        note += part;
+    }
+    return note + " MiB";
+}
+
+// The median of the whole import, then that of each stage with its share of the whole. Each median is taken
+// on its own, so the shares need not add up to exactly 100%.
+void printImportTimes(const std::string& label, const std::vector<ImportRun>& runs, std::size_t items) {
+    const Timing total = medianOver(runs, [](const ImportRun& run) { return run.total(); });
+    std::printf(
+        "%-24s median %8.1f ms (cpu %8.1f) from bytes to the stored products.json (%zu items before)\n",
+        label.c_str(), total.wall, total.cpu, items);
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        const Timing stage = medianOver(runs, [i](const ImportRun& run) { return run.stages[i].time; });
+        std::printf("  %-22s median %8.1f ms (cpu %8.1f); share %5.1f%% (cpu %5.1f%%)\n", kStageNames[i],
+                    stage.wall, stage.cpu, 100.0 * stage.wall / total.wall, 100.0 * stage.cpu / total.cpu);
+    }
+}
 
 ImportRun importAndStore(std::string_view bytes, const char* name, std::size_t items,
                          const std::filesystem::path& parent) {
     DataSet data = catalogue(items);
     FileStore store(DataFolder(parent), systemClock());
     DataService service(data);
+    ImportTable table;
     ImportResult result;
     ImportRun run;
-    run.time = timed([&] {
-        const ImportTable table = parseImportFile(bytes, name);
-        result = importProducts(service, table, data.settings.currency);
+    runStage(run, Stage::read, [&] { table = parseImportFile(bytes, name); });
+    // The two halves of importProducts, one stage each.
+    runStage(run, Stage::map, [&] { result = mapImportRows(table, data.products, data.settings.currency); });
+    runStage(run, Stage::put, [&] { storeImportedProducts(service, result); });
+    runStage(run, Stage::save, [&] {
         try {
             store.save(data, DocRef::of(DocRef::Kind::products));
         } catch (const DocumentTooLarge&) {
@@ -205,6 +278,7 @@
             throw;
         }
     });
+    runStage(run, Stage::free, [&] { table = ImportTable{}; });
     char note[160];
     std::snprintf(note, sizeof note, "; %zu added, %zu updated, %zu items, products.json %.1f MiB",
                   result.added, result.updated, data.products.size(),
@@ -248,14 +322,13 @@
         for (const auto& [bytes, name] : {std::pair<const std::string&, const char*>{xlsx, "items.xlsx"},
                                           std::pair<const std::string&, const char*>{csv, "items.csv"}}) {
             const std::string label = std::string("import of ") + name;
-            inChild(label.c_str(), [&] { return importAndStore(bytes, name, items, parent).note; });
-            std::vector<Timing> times;
-            for (int i = 0; i < runs; ++i) times.push_back(importAndStore(bytes, name, items, parent).time);
-            const Timing ms = median(times);
-            std::printf(
-                "%-24s median %8.1f ms (cpu %8.1f) from bytes to the stored products.json (%zu items "
-                "before)\n",
-                label.c_str(), ms.wall, ms.cpu, items);
+            inChild(label.c_str(), [&] {
+                const ImportRun run = importAndStore(bytes, name, items, parent);
+                return run.note + peakNote(run);
+            });
+            std::vector<ImportRun> imports;
+            for (int i = 0; i < runs; ++i) imports.push_back(importAndStore(bytes, name, items, parent));
+            printImportTimes(label, imports, items);
         }
         std::filesystem::remove_all(parent);
     } catch (const std::exception& e) {
